The tests of the [PAGESETTINGS] record call `ReadText` and ignore the damage text it returns. A reader that reported damage for an intact record, or that failed to report an unreadable number, would still pass them.

Please have the tests that read intact records, including those of versions 1.80 and 1.20, check that no damage is reported. Please also cover a record in which one of the margins or the header or footer distance is unreadable: that value takes its default, the damage is reported, and the other values and the texts still arrive. Users rely on this when a document file is slightly broken.

`ReadText` does two jobs: it fills the settings from the record, and it returns a description of any value it could not read. Its declaration promises that an unreadable value takes its default, that the others are still read, and that the returned text is empty for an intact line. The tests look at the first job and drop the result of the second. In all three places the call stands as the bare statement `back.ReadText(in);`, so half of the contract has no check.

The gap works in both directions. If the reader began to return damage for a perfectly good record, a user would probably be warned about a healthy file, and these tests would stay green because the fields still hold the right values. If the reader stopped reporting damage, or let one bad number shift all the numbers after it, nothing here would notice either, because these reads are all meant to succeed.

For the intact records, the smallest useful step is to wrap the existing calls in `EXPECT_EQ(back.ReadText(in), L"")`. The macro evaluates its argument once, so the record is still read exactly once and the field checks that follow see the same state as today. I prefer comparing with an empty text over `EXPECT_TRUE` on `empty()`, because a failure then prints the damage that was reported, which is the first thing anyone would want to know.

The old-version loop deserves the same check, and there it says something more specific. The 1.80 and 1.20 records are shorter than a current one because those versions lack some flags. A missing flag that the version never had is not damage, so the result has to be empty for both. I stream `v` into the message there, since the two versions share one line and the failing one would otherwise be hard to tell.

The damaged case needs a record that is sound except for one number. I could write the whole line by hand, but that would fix the current field order in a second place and say little about what `WriteText` produces. Instead I let `WriteText` produce the record and then overwrite one number in it. A small helper, `WithDamagedValue`, finds the number by its leading digits and replaces everything up to the next blank or line break with `x`. It therefore does not depend on the position of the field or on the number of decimals written after those digits.

Finding a number by its digits only works if the digits are unique in the record. The defaults would not do, since several margins share the same value. The test therefore gives the six lengths the values 0.021 to 0.026, one each, so that no search text matches another field. If the digits are not found, the helper records a failure through `ADD_FAILURE` and returns the record unchanged, so a change in the written format shows up as a clear message and not as a puzzling mismatch.

A table of pointers to members keeps this compact. Each row holds the field, its value and its digits, and one loop fills the page from the table. The main loop then damages one field per pass and checks all six: the damaged one must equal that of a freshly constructed `PageSettings`, and the others must equal the page that was written. Comparing with a fresh object avoids repeating default numbers in the test.

Take the first row as an example. With `std::fixed` the left margin 0.021 is written as `0.021000`, and the helper turns it into `x`. After the read, `leftMargin` must be back at its default of 0.015, while `rightMargin` must be 0.022 and `headerDistance` 0.026. The returned text must not be empty. At present no test feeds such a record, so a reader that stopped at the `x` and left the remaining lengths at their defaults would pass unnoticed.

The six lengths alone would not show that the reader stays in step to the end of the record. I therefore also set a scale of 75, the orientation 2, a company and a header text, and check them in every pass. The scale and the orientation differ from their defaults, so a reader that gave up early could not get them right by accident. The two texts show that the lines after the numbers keep their places.

I check only that the damage text is not empty and leave its wording open, because the declaration promises no particular phrase and a test tied to one would break on a harmless rewording. The file version is program-wide, so the new test uses `VersionScope` with 2.18 as the others do, which restores the previous version at the end. The comment at the top of the file lists what is covered, so it should mention the damage report too. The program itself needs no change, since these checks follow from what `ReadText` is already declared to do.

@@ -1,5 +1,5 @@
 // PageSettings: the fitted and fixed print scale, the printable area and the [PAGESETTINGS] record with its
-// version gates.
+// version gates and its damage report.
 #include "document/PageSettings.h"
 
 #include "core/ProgramPaths.h"
@@ -32,6 +32,19 @@
 private:
     double saved;
 };
+
+// The record with the number that starts with digits overwritten by a letter. The digits must be
+// those of one number only.
+std::wstring WithDamagedValue(std::wstring record, const std::wstring& digits) {
+    const std::size_t begin = record.find(digits);
+    if (begin == std::wstring::npos) {
+        ADD_FAILURE() << "the record has no value " << digits;
+        return record;
+    }
+    const std::size_t end = record.find_first_of(L" \r\n", begin);
+    record.replace(begin, end - begin, L"x");
+    return record;
+}
 } // namespace
 
 TEST(PageSettingsTest, FittedScaleIsTheFirstStandardScaleThatHoldsTheDrawing) {
@@ -106,7 +119,7 @@
         VersionScope version(2.18);
         PageSettings back;
         std::wistringstream in(out.str());
-        back.ReadText(in);
+        EXPECT_EQ(back.ReadText(in), L""); // no damage
         EXPECT_EQ(back.leftMargin, 0.02);
         EXPECT_EQ(back.origin.y, -0.02);
         EXPECT_EQ(back.bigTitleBlock, 1);
@@ -130,7 +143,8 @@
         // The numbers end with the orientation, 2; only the 1.80 record has the PS flag, 0, after
         // it.
         std::wistringstream in(values + (v > 1.33 ? L"0" : L"") + texts);
-        back.ReadText(in);
+        // A flag that the version does not have yet is no damage.
+        EXPECT_EQ(back.ReadText(in), L"") << v;
         EXPECT_FALSE(back.fitted);
         EXPECT_FALSE(back.PSCompatible);
         EXPECT_EQ(back.orientation, 2);
@@ -152,11 +166,55 @@
     VersionScope version(2.18);
     PageSettings back;
     std::wistringstream in(out.str());
-    back.ReadText(in);
+    EXPECT_EQ(back.ReadText(in), L"");
     // Each break character becomes one space: CR LF leaves two, a lone LF one.
     EXPECT_EQ(back.company, L"Orvane  Ltd");
     EXPECT_EQ(back.engineer, L"A B");
     EXPECT_EQ(back.headerText, L"Head");
+}
+
+// One unreadable number costs that number only: it takes its default and is reported, the rest is read.
+TEST(PageSettingsTest, DamagedValueTakesItsDefaultAndIsReported) {
+    // Each value occurs once in the record, so its digits find its field.
+    struct Case {
+        double PageSettings::*field;
+        double value;
+        const wchar_t* digits;
+    } cases[] = {
+        {&PageSettings::leftMargin, 0.021, L"0.021"},
+        {&PageSettings::rightMargin, 0.022, L"0.022"},
+        {&PageSettings::topMargin, 0.023, L"0.023"},
+        {&PageSettings::bottomMargin, 0.024, L"0.024"},
+        {&PageSettings::footerDistance, 0.025, L"0.025"},
+        {&PageSettings::headerDistance, 0.026, L"0.026"},
+    };
+    PageSettings page;
+    for (const Case& c : cases)
+        page.*c.field = c.value;
+    page.SetScale(75);
+    page.orientation = 2;
+    page.company = L"Company";
+    page.headerText = L"Header";
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    page.WriteText(out);
+    VersionScope version(2.18);
+    const PageSettings defaults;
+    for (const Case& c : cases) {
+        PageSettings back;
+        std::wistringstream in(WithDamagedValue(out.str(), c.digits));
+        EXPECT_NE(back.ReadText(in), L"") << c.value;
+        for (const Case& other : cases) {
+            const PageSettings& expected = &other == &c ? defaults : page;
+            EXPECT_EQ(back.*other.field, expected.*other.field) << c.value << ", " << other.value;
+        }
+        // What follows the lengths in the record keeps its place.
+        EXPECT_EQ(back.printScale, 75);
+        EXPECT_EQ(back.orientation, 2);
+        EXPECT_EQ(back.company, L"Company");
+        EXPECT_EQ(back.headerText, L"Header");
+    }
 }
 
 TEST(PageSettingsTest, ElementTextFallsBackToTheDocumentName) {
